A caller of runProcess can add or replace environment variables for the child through spec.env, but it cannot take one away. Setting a variable to an empty value is not the same as leaving it unset. An entry that is a bare name without '=' should run the child without that variable and keep the others. Today such an entry overwrites the whole inherited environment.

mergedEnv copies our environment and then applies each string in extra. It takes the key as everything up to and including the first '=', and it overwrites the entries that begin with that key. This covers setting and replacing, but no entry means "unset". The nearest a caller gets is "GOFLAGS=", which leaves the variable present with an empty value, and a program can tell that apart from an absent variable.

A bare name is the natural spelling for removal, and it is also the input that the present lines handle worst. When there is no '=', kv.find returns npos, and adding 1 wraps around to 0, so key is the empty string. The comparison over zero characters then succeeds for each inherited entry. Suppose our environment is "HOME=/h", "PATH=/bin" and "GOFLAGS=-v", and extra holds "GOFLAGS". The present code yields three copies of the string "GOFLAGS", so HOME and PATH are lost as well. With the change the result is "HOME=/h" and "PATH=/bin". With "GOFLAGS=" in extra, both the present and the new code keep all three variables and give GOFLAGS an empty value.

I considered a separate list of names to remove in ProcessSpec, but that needs a wider interface, and it raises the question of which list wins when both mention a variable. Keeping removals in the same vector answers that by order: "GOFLAGS" followed by "GOFLAGS=-x" ends with the variable set, and the reverse order ends with it unset. The existing documentation of the field describes entries as "NAME=value", so a bare name takes no meaning away from correct callers. That comment could mention the new form later.

The match has to stay exact. The present key carries its '=' so that "PATH=" does not hit "PATHEXT=x", and removal needs the same care, because a prefix match would drop unrelated variables. I therefore put the test in a small helper, setsVariable, which requires '=' directly after the name, and both removal and replacement use it. An inherited environment can hold duplicates of a name, and the replacing loop already treats them all. Removal must do so too, since one leftover copy would still set the variable, so I use remove_if over the whole vector, which needs the algorithm header. Removing a name that is not set does nothing.

A test should set two variables whose names share a prefix, such as FOO and FOOBAR, run a program that prints its environment with "FOO" in spec.env, and check that FOO is gone while FOOBAR and PATH keep their values. It should also pin down that "FOO=" still gives an empty value, that removing an unset name changes nothing, and that a removal followed by "FOO=x" gives x.

@@ -8,6 +8,7 @@
 
 #include "base/fs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -108,17 +109,33 @@
 
 void setCloexec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
+// Tells whether an environment entry sets the variable called name. The '=' must follow the name
+// directly, so "PATH" does not match an entry such as "PATHEXT=x".
+bool setsVariable(const std::string& entry, const std::string& name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' &&
+         entry.compare(0, name.size(), name) == 0;
+}
+
+// Returns our environment with the entries of extra applied in order. "NAME=value" sets or
+// replaces a variable, "NAME=" sets it to the empty string, and a bare "NAME" removes it.
 std::vector<std::string> mergedEnv(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; e++) env.emplace_back(*e);
   for (const std::string& kv : extra) {
-    // The key keeps its '=', so "PATH=" does not match an entry such as "PATHEXT=x".
-    std::string key = kv.substr(0, kv.find('=') + 1);
+    size_t eq = kv.find('=');
+    std::string name = kv.substr(0, eq);
+    if (eq == std::string::npos) {
+      // All duplicates go, since one left behind would still set the variable.
+      env.erase(std::remove_if(env.begin(), env.end(),
+                               [&name](const std::string& cur) { return setsVariable(cur, name); }),
+                env.end());
+      continue;
+    }
     bool replaced = false;
     for (std::string& cur : env) {
       // The loop runs on after a hit, so duplicates of the name in our environment are all
       // replaced.
-      if (cur.compare(0, key.size(), key) == 0) {
+      if (setsVariable(cur, name)) {
         cur = kv;
         replaced = true;
       }
